An integer argument that a client writes as 12.0 or 1.2e1 is refused today as not being an integer, although JSON has a single number type and some serialisers write whole numbers that way. Accept such a number when its value is whole and small enough to be exact. Fractions and larger floating-point values must still be refused with the same complaint, so that no request runs with a wrong number.

`Arguments::integer` asks `is_number_integer` and calls `wrong(name, "an integer")` when the answer is no. That question is about how the JSON library stored the number, not about its value. A number written with a decimal point or an exponent is stored as a double, so it fails the check even when it is whole. JSON itself does not separate the two spellings, and a client whose language keeps its numbers as doubles may well send 12.0. The session code reads `startFrame` with `integer` and `count` with `required_integer`, which probably goes through `integer` too, so such a client would be turned away over spelling alone.

I want the tolerance inside `integer`, because that is where the type is judged and the callers can stay as they are. Simply relaxing the check to `is_number` would be wrong: `get<int64_t>` on a double drops the fraction, so 1.5 would quietly become 1, and converting a double outside the range of `int64_t` is undefined behaviour. A small helper, `whole_number`, therefore looks only at values stored as doubles and returns the integer, or nothing when the value does not qualify. When it returns nothing, the existing checks run as before.

The bound needs some care. The range of `int64_t` looks like the natural limit, but doubles lose exactness long before it. The text 9007199254740993.0 is read as 9007199254740992, so accepting it would hand the caller a neighbouring number. The library also falls back to a double for an integer too large for its integer types. For example, -9223372036854775809 becomes the double -9223372036854775808, which a plain range check would accept although the client wrote something else. I stop at 9007199254740991 in either direction, because up to there no two integers share a double. Larger values written as ordinary integers are not doubles as long as they fit the library's integer types, so this bound does not touch those.

With `count` sent as 12.0, the present lines complain that the argument must be an integer, and the new lines return 12. With 1.5, both give that same complaint, since truncation changes the value and the helper returns nothing. A value of 1e300 also keeps the present complaint. Negative zero comes out as 0. One limit remains: digits too fine for a double are already lost when the text is parsed, so a 1 followed by twenty decimal zeros and another 1 counts as 1. I find that acceptable.

A test should pin down that 12.0, 1.2e1 and -3.0 are accepted with their values, and that 1.5 is refused with the unchanged text. It should also cover the edge: 9007199254740991.0 passes, while 9007199254740992.0 and the integer -9223372036854775809 are refused. The unsigned case 9223372036854775808 deserves a check as well, because it must still reach the "an integer in range" complaint.

@@ -6,9 +6,32 @@
  */
 #include "app/dap/dap_messages.h"
 
+#include <cmath>
+#include <optional>
+
 #include "app/dap/dap_framing.h"
 
 namespace app::dap {
+
+namespace {
+
+// Up to this magnitude (2^53 - 1) no two integers share a double. Beyond it the parser may have
+// rounded what the peer wrote to a neighbouring number.
+constexpr double WHOLE_NUMBER_MAX = 9007199254740991.0;
+
+// JSON has one number type, so a peer may write 12 as 12.0 or 1.2e1, which the library keeps as
+// a double. Gives the integer such a value stands for; nothing when the value is no double, has
+// a fraction, or is too large to be exact.
+std::optional<int64_t> whole_number(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Put this way round, the test turns away a NaN as well.
+    if (!(std::abs(number) <= WHOLE_NUMBER_MAX)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return int64_t(number);
+}
+
+}  // namespace
 
 const Json* Arguments::find(const char* name) const {
     const auto at = request_.arguments.find(name);
@@ -42,6 +65,9 @@
 int64_t Arguments::integer(const char* name, int64_t fallback) const {
     const Json* value = find(name);
     if (!value) return fallback;
+    // A whole number spelled with a point or an exponent is as good as a plain one. Any other
+    // double goes on to the type check and is refused there.
+    if (const auto whole = whole_number(*value)) return *whole;
     if (!value->is_number_integer()) wrong(name, "an integer");
     // The JSON library counts unsigned values as integers too, so 9223372036854775808 passes the
     // type check above and would come out negative from the conversion below.
